A message box kept and opened more than once does not follow the view's scale properly. FollowViewScale enlarges its standard icon again at every opening above 100 %. After the view returns to 100 %, the box gets its own font back but keeps the enlarged icon and the widened text. We want such a box to match the current scale at every opening: the standard icon sized from its 100 % size, and at 100 % its own icon size and text width again. A message box that was never scaled must stay untouched at 100 %.

FollowViewScale is meant to be called whenever a window is about to open. For an ordinary window that already works repeatedly, because ScaleOwnFont runs first at whatever the scale is, and a font that was scaled earlier goes back at 100 %. Message boxes get two further treatments, ScaleMessageIcon and KeepMessageLines, and neither of them is built for a second call on the same box.

The icon is the more visible problem. ScaleMessageIcon reads the size of the pixmap that the label shows at that moment and multiplies it by the scale. On the first call that is the size at 100 %, so the result is right. On the second call the label already holds the enlarged pixmap, so the scale is applied twice. The comment above the loop admits this and asks that a box pass there once, but nothing enforces it, and a box kept as a member and opened again breaks the assumption.

With numbers, take a box whose icon is 48 wide and a view at 1.25. The first opening gives 60, which is correct. A second opening at the same 1.25 starts from 60 and gives 75 today, although nothing about the view has changed. If the first size is remembered, the second opening computes 48 times 1.25 again and gives 60, however often the box is opened.

The way back to 100 % has a different cause. FollowViewScale returns as soon as the scale is 1, before it checks whether the window is a QMessageBox. The font has been restored by then, but the icon is still 60 wide and the text label still has the minimum width that KeepMessageLines set. The box then shows small text beside a large icon, in a label that is wider than its text needs.

The remedy is the principle that the file already follows for fonts and looks: note the 100 % value once, as a dynamic property, and always compute from it. I put that into one small helper, OwnMessageLook, which both treatments use. Above 100 % it notes the value on the first call and returns that note afterwards. At 100 % it only returns what was noted, so an invalid QVariant tells the caller that the box has never been scaled and has to be left alone. With that rule the early return in FollowViewScale can go, and message boxes pass through both functions at every scale.

For the icon I note the size and not the pixmap. A box that is reused may be given another standard icon between two openings, and a stored pixmap would then bring back the wrong picture. ScaleMessageIcon already asks the style for the icon that matches box.icon() and draws it at the requested size, so the size is all it lacks. The same holds if setIcon has just put a fresh, unscaled picture into the label, because the noted size does not depend on what the label holds now. This assumes that the style shows its standard icons at one common size, which is probably true of the usual styles.

I considered OwnLook, which notes properties for the parts of a plot. It does not fit here, because it notes a value on any call, including one at 100 %, and that would blur the difference between a box that was scaled and one that never was. It is also tied to named properties of the object, whereas the icon's size has to be read from a pixmap inside a label. A helper that takes the value and the scale is clearer than bending OwnLook to this use.

KeepMessageLines needs its own branch at 100 %. Above it, the minimum width is still calculated from the current text and font, so a box whose text has changed gets a width that suits the new text. At 100 % the calculation must not run, because the box's own wrapping applies there, so the label simply gets its noted minimum width back. Suppose the label starts with a minimum width of 0 and its widest line plus the spare character comes to 610 at 1.25, within the limit of 625. Today the 610 stays when the box opens at 100 %, while with the note it returns to 0.

Some cases follow without extra code. A box first opened without an icon gets no icon size noted, since the switch returns from its default case. If it receives a standard icon later, the size is noted at its next opening above 100 %. A box that shows a picture of the program's own reports no standard icon, so it still leaves through that default case and its picture is not touched. A box opened at 100 % before any scaling gets no notes at all, so its first real scaling starts from its true size.

For callers the signature stays as it is. The program passes a progress dialog and a report dialog to FollowViewScale, and these are probably not message boxes, so they go on getting just the font treatment. For a message box opened once, the icon size and the label width come out exactly as before, because the noted icon size is the very one that the present code reads on the first call, and the width is still calculated from the text and font.

Two comments need care. The one asking that a box pass once would be false, so it should state instead that repeated calls are safe. The description at the top of the file lists what is kept as dynamic properties, and it should now include the icon sizes and text widths of message boxes.

A test should build a QMessageBox with a standard icon, scale the view to 1.25, call FollowViewScale twice and expect the same icon size after both calls. It should then set the view back to 1, call it again and compare the icon's size and the text label's minimum width with the values read before any scaling. A second box that is only ever passed at 100 % should keep its pixmap, its minimum width and an empty list of dynamic properties. Changing the icon from Information to Warning between two openings is also worth checking, since that is the reason for storing a size.

@@ -2,8 +2,9 @@
  * Scales a view, its parts and the windows opened over it, working from looks noted at 100 % and
  * not from the last scaled ones, so rounding does not build up. TViewScale notes the places and
  * fonts of its contents when made and registers itself as currentView; FollowViewScale reads the
- * scale from there for a window about to open. Fonts of windows and looks of parts are noted as
- * dynamic properties on the objects themselves. A TViewScale must be made after its contents are
+ * scale from there for a window about to open. Fonts of windows, icon sizes and text widths of
+ * message boxes and looks of parts are noted as dynamic properties on the objects themselves, so
+ * a window can be opened again at any scale. A TViewScale must be made after its contents are
  * laid out, as children added later are not scaled.
  */
 #include "ViewScale.h"
@@ -29,8 +30,25 @@
 // The view whose scale the program's other windows follow.
 QPointer<TViewScale> currentView;
 
+// What a message box is like at 100 % is noted on the box under these names.
+const char* const kOwnIconSize = "ownMessageIconSize";
+const char* const kOwnTextWidth = "ownMessageTextWidth";
+
+// The look of a message box at 100 %: own, noted the first time the box is
+// scaled, and that first note from then on. At 100 % nothing is noted, so a
+// box never scaled gives an invalid value and is to be left as it is.
+QVariant OwnMessageLook(QMessageBox& box, const char* name, const QVariant& own, double scale)
+{
+    const QVariant noted = box.property(name);
+    if (noted.isValid() || std::fabs(scale - 1.0) < kSameScale)
+        return noted;
+    box.setProperty(name, own);
+    return own;
+}
+
 // A message box's icon at the scale: the style's own icon drawn larger, in
-// the label that shows it (the box's icon stays what it was set to).
+// the label that shows it (the box's icon stays what it was set to). A box
+// scaled before gets the icon in its own size back at 100 %.
 void ScaleMessageIcon(QMessageBox& box, double scale)
 {
     // Set in each case that goes on; a box without an icon returns from the default.
@@ -42,13 +60,18 @@
     case QMessageBox::Question: standard = QStyle::SP_MessageBoxQuestion; break;
     default: return;
     }
-    // Only the first label that holds a picture is changed. Its present size is the base, so a box
-    // should pass here once: a second call would enlarge the icon again.
+    // Only the first label that holds a picture is changed. The base is the size noted when the box
+    // was first scaled, not the present one, so a box may pass here at every opening. The size is
+    // noted and not the picture, as the box may be given another standard icon in between.
     for (QLabel* label : box.findChildren<QLabel*>()) {
         if (label->pixmap().isNull())
             continue;
+        const QVariant own = OwnMessageLook(box, kOwnIconSize,
+                                            label->pixmap().deviceIndependentSize().toSize(), scale);
+        if (!own.isValid())
+            return;
         // The icon as large as the box shows it at 100 %, scaled.
-        const QSize size = label->pixmap().deviceIndependentSize().toSize() * scale;
+        const QSize size = own.toSize() * scale;
         const qreal ratio = box.devicePixelRatio();
         QPixmap pixmap = box.style()->standardIcon(standard, nullptr, &box).pixmap(size, ratio);
         // An icon drawn in a few sizes gives none larger than its largest.
@@ -64,7 +87,8 @@
 }
 // A message box wraps its text at a width of its own, the same at every
 // font: at the scale its text keeps the lines it has at 100 %, as wide as
-// the screen allows.
+// the screen allows. At 100 % the box's own wrapping serves, and a box
+// scaled before gets the label's own least width back.
 void KeepMessageLines(QMessageBox& box, double scale)
 {
     constexpr int kWrapWidth = 500;     // where the box wraps a line
@@ -72,6 +96,14 @@
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr)
         return;
+    // Noted before the width set below takes its place.
+    const QVariant own = OwnMessageLook(box, kOwnTextWidth, label->minimumWidth(), scale);
+    if (!own.isValid())
+        return;
+    if (std::fabs(scale - 1.0) < kSameScale) {
+        label->setMinimumWidth(own.toInt());
+        return;
+    }
     // The font must already be scaled, which is why FollowViewScale calls ScaleOwnFont first.
     const QFontMetrics metrics(box.font());
     int widest = 0;
@@ -115,8 +147,8 @@
         return;
     const double scale = CurrentViewScale();
     ScaleOwnFont(*window, scale);
-    if (std::fabs(scale - 1.0) < kSameScale)
-        return;
+    // At 100 % too: a message box scaled at an earlier opening gets its own icon size and text
+    // width back here, and one never scaled is left as it is.
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
         ScaleMessageIcon(*box, scale);
         KeepMessageLines(*box, scale);
